A script string that contains a zero byte is silently cut at that byte when a binding reads it, either as an argument or as a table field. The binding then works with a different text than the script passed. Such strings should raise a Lua error instead.

Both string readers, luaPopString and luaGetStringField, check lua_isstring and then pass the result of lua_tostring to String::assign. A Lua string carries its own length and may hold zero bytes, but assign takes a plain const char* and can only stop at the first one. The length that Lua knows is never asked for, so the tail is lost without a sign. If a script passes "door\0left", which is 9 bytes long, out receives "door" and the reader finishes normally. That contradicts the promise in lua_values.h that nothing is converted silently except by luaPopBool.

Keeping the whole string is not possible from here, because String has no public way to take a text together with a length, and its text is zero-terminated anyway. Raising an error therefore fits best, since these readers already answer a value they cannot represent that way. luaKindError is the wrong tool for it: it would say "string expected, got string", which helps nobody. I call luaL_error directly with the message "string contains a zero byte".

Both readers need the same check, so I put it in one helper, wholeText, next to the other require functions. It reads the value with lua_tolstring and compares the returned length with std::strlen, which needs <cstring>. Lua always terminates its strings, so strlen is safe here. For "door\0left" the two lengths are 9 and 4, so the call raises before assign runs and out keeps its old value. For "door" both are 4 and the result is the same as now. A number such as 7 is still converted in its stack slot and arrives as "7", and in the field reader that slot is still the pushed copy.

One case changes for scripts that appear to work today: "door\0", with only a trailing zero byte, currently reads as "door" and will now raise. I accept that, because the two strings are different values in Lua. Tests should pin down a zero byte in the middle, at the start and at the end for both readers, check that out is untouched after the error, and confirm that the empty string, ordinary text and numbers still pass.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace kelvo {
 
@@ -33,6 +34,18 @@
     if (lua_isnumber(L, index) == 0) {
         luaKindError(L, index, expected);
     }
+}
+
+// The text of the string or number on the top, valid while that value stays on the stack. String
+// ends at the first zero byte, so a Lua string that contains one would arrive cut short; it raises
+// instead.
+const char* wholeText(lua_State* L) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    if (std::strlen(text) != length) {
+        luaL_error(L, "string contains a zero byte");
+    }
+    return text;
 }
 
 // The field is pushed; nil pops it and gives false.
@@ -216,12 +229,12 @@
 
 void luaPopString(lua_State* L, String* out) {
     requireValue(L, "string");
-    // Numbers pass this test too, and lua_tostring turns them into text in their stack slot. The
+    // Numbers pass this test too, and wholeText turns them into text in their stack slot. The
     // text belongs to Lua, so it is assigned before the pop.
     if (lua_isstring(L, -1) == 0) {
         luaKindError(L, -1, "string");
     }
-    out->assign(lua_tostring(L, -1));
+    out->assign(wholeText(L));
     lua_pop(L, 1);
 }
 
@@ -302,9 +315,9 @@
     if (lua_isstring(L, -1) == 0) {
         luaKindError(L, -1, "string");
     }
-    // lua_tostring may convert a number in place, but it works on the pushed copy, so the script's
+    // wholeText may convert a number in place, but it works on the pushed copy, so the script's
     // table keeps its number.
-    out->assign(lua_tostring(L, -1));
+    out->assign(wholeText(L));
     lua_pop(L, 1);
     return true;
 }
